The line sensor's rule-violation messages say which rule broke, but most of them don't say where. "conversion while the clock is high" could come from any pixel of any frame, so finding the faulty firmware step means working back from the absolute timestamp. Every violation the sensor reports should also give its place: the frame number, the clock pulse and how long ago that frame began, or the time since power-up if no frame has begun. Where a level lasted too long or an input moved at the wrong moment, include the relevant duration. Keep the present wording as the beginning of each message, and leave unchanged which violations are reported.

The sensor reports broken rules through four functions: start_change_violation, edge_violation, timing_violation and convert_violation. Each builds a sentence and hands it to violation, which adds the current time and the source "line sensor". The sentence names the rule well, but it rarely says where in the protocol the firmware was when it broke it.

Only two of the present texts carry a position, and both are partial. Case 0 of edge_violation gives the number of clock pulses of the frame that was cut short, and case 1 gives the number of the rising edge that saw start high. Neither says which frame it was. The conversion messages, the start-change messages and the timing messages give no position at all, so one slow loop iteration in frame 3 reads the same as a systematic fault in every frame.

The sensor already holds what is missing. frames_ counts the start pulses seen, clocks_ counts the pulses of the current frame, in_frame_ says whether a frame has begun, and last_start_ holds the time of the last frame start, or of power-up before the first frame. clock_edge_ and start_rose_ hold the last clock change and the last rise of start. The work is therefore in the text, and no new state is needed.

The obvious short route is to append the position once, inside violation. I decide against it because the same clocks_ value means different things at different call sites. During a conversion with the clock high, pulse clocks_ is still in progress. At a rising edge whose low phase was too short, pulse clocks_ is over and the new one has not been counted yet. A single wording in violation would be wrong for one of them.

So each reporting function takes a small snapshot of the frame state and chooses the word "in" or "after" for itself. I keep this snapshot as a file-local struct, Place, with one method that renders it. It needs no declaration in the class, so nothing that includes the sensor's header is affected. The struct takes values rather than a reference to the sensor, because the members it needs are private.

timing_violation needs the most care, because it serves both clock phases and the start set-up check. The inline clock_changed stores the new level before it checks the phase, so inside timing_violation a true clock_ means a rising edge and a false one means a falling edge. For a rising edge the counted pulse is over, hence "after", and for a falling edge it is the pulse that has just ended, hence "in". That looks inverted at first sight, so I explain it in a comment.

The order inside unusual_rise matters too. The report of an incomplete frame and the set-up report both run before begin_frame is called, so the snapshot still describes the previous frame. For the incomplete frame this is exactly the one to name. For the set-up time it is the frame just before the new one, and "after clock pulse 129 of frame 2" is a true statement of the moment. I put a comment there so that nobody moves the call above the checks without noticing what it does to the messages.

When no frame has begun there is no frame or pulse to name. The text then says that no frame has begun yet and gives the time since power-up, which is the same difference from last_start_. This is the normal form for case 2 of edge_violation, and also for a conversion that finds no pixel before the first frame.

The durations need a formatter. The lambda in timing_violation prints nanoseconds with one truncated decimal, which suits values below 50 ns but would turn a 10 ms exposure into "10000000.0 ns". I move it out as duration and let it choose ns, us, ms or s. The decimal is still cut off rather than rounded, so 49,950 ps still prints as "49.9 ns". The minimums are 20 ns and 50 ns, and a measured value that gets reported is below its minimum, so the numbers in the timing messages print as they do now.

Take a clock with 50 ns phases in frame 3, where the low phase after pulse 17 lasts only 30 ns. The rising edge comes 1,680 ns after the frame's start. Today the message is "clock low for 30.0 ns, shorter than the sensor's minimum of 50.0 ns". With the change, the same text is followed by " (after clock pulse 17 of frame 3, begun 1.6 us earlier)". The 1.6 rather than 1.7 is the truncation at work.

Now take a conversion 25 ns after the rise of pulse 40 in frame 2, on the same clock with every phase at 50 ns. Today it reports only "conversion while the clock is high". With the change it reads "conversion while the clock is high, 25.0 ns after it rose (in clock pulse 40 of frame 2, begun 3.9 us earlier)". The 25 ns is useful in itself, since it tells a conversion that starts slightly early from one made at a wholly wrong point of the loop.

The start messages gain the same kind of detail. A change of start while the clock is high says how long the clock had been high, and a start pulse that ends without a rising edge says how long it lasted. Both can fire from one fall of start, and they keep their order and stay two separate reports. Case 1 of edge_violation also gives how long start has been high, because a pulse held across two edges is usually a late write.

The visible effect on the rest of the program is longer text. The conditions and the number of reports stay as they are, and convert_violation still returns 0. Every present sentence remains the beginning of its new message, so a check that searches for the wording still matches. A test that compares a whole message for equality would fail, which still has to be checked before this goes in. The runner's terminal status shows only a count of violations, so that line does not grow. These functions run only on a rule break, so the extra string building costs nothing in a clean run.

A test should pin down one message from each group: a short low phase in a later frame, a conversion during a high clock, a conversion after the 129th pulse, and a rising edge before any frame. The most valuable one is a new frame started too early, because it must name the frame that was cut short and not the one that begins. I would also give it a pulse number other than 1, so that an off-by-one between "in" and "after" shows up.

@@ -5,6 +5,37 @@
 #include <string>
 
 namespace sim {
+
+namespace {
+
+// A length of time for a message, in the largest unit it fills (at least ns), with one
+// decimal, cut off rather than rounded: "49.9 ns", "1.2 us", "10.0 ms".
+std::string duration(Time t) {
+  auto tenths = [t](Time unit, const char *name) {
+    return std::to_string(t / unit) + "." + std::to_string(t % unit / (unit / 10)) + " " + name;
+  };
+  if (t < kMicrosecond) return tenths(kNanosecond, "ns");
+  if (t < kMillisecond) return tenths(kMicrosecond, "us");
+  if (t < kSecond) return tenths(kMillisecond, "ms");
+  return tenths(kSecond, "s");
+}
+
+// Where in the protocol a violation happened, for the end of its message.
+struct Place {
+  bool in_frame;
+  std::uint64_t frame;  // as LineSensor::frames() counts them: the first is 1
+  int pulse;            // the last clock pulse counted in the frame
+  Time since;           // since the frame's start, or since power-up with no frame begun
+
+  // `relation` to the pulse: "in" it (or at its end), or "after" it.
+  std::string text(const char *relation) const {
+    if (!in_frame) return " (no frame begun yet, " + duration(since) + " after power-up)";
+    return std::string(" (") + relation + " clock pulse " + std::to_string(pulse) + " of frame " +
+           std::to_string(frame) + ", begun " + duration(since) + " earlier)";
+  }
+};
+
+}  // namespace
 
 LineSensor::LineSensor(Scheduler &sched, Violations &violations)
     : sched_(sched), violations_(violations), light_(std::make_shared<StaticLight>(PixelLight{})), steady_(light_->steady()) {}
@@ -64,25 +95,46 @@
 void LineSensor::violation(const std::string &what) { violations_.report(sched_.now(), "line sensor", what); }
 
 void LineSensor::start_change_violation(bool level) {
-  if (clock_) violation(std::string("start input ") + (level ? "rose" : "fell") + " while the clock was high");
-  if (!level && edges_in_start_ == 0) violation("start pulse ended with no rising clock edge while it was high");
+  const Time now = sched_.now();
+  const Place place{in_frame_, frames_, clocks_, now - last_start_};
+  if (clock_) {
+    violation(std::string("start input ") + (level ? "rose" : "fell") + " while the clock was high, " +
+              duration(now - clock_edge_) + " after the clock rose" + place.text("in"));
+  }
+  if (!level && edges_in_start_ == 0) {
+    violation("start pulse ended with no rising clock edge while it was high, " + duration(now - start_rose_) +
+              " after it began" + place.text(clock_ ? "in" : "after"));
+  }
 }
 
 void LineSensor::edge_violation(int kind) {
+  const Time now = sched_.now();
+  // The edge itself is counted in clocks_ only in the last case (unusual_rise).
+  const Place place{in_frame_, frames_, clocks_, now - last_start_};
   switch (kind) {
-    case 0: violation("new frame started after only " + std::to_string(clocks_) + " of 129 clock pulses"); break;
+    case 0:
+      violation("new frame started after only " + std::to_string(clocks_) + " of 129 clock pulses" +
+                place.text("after"));
+      break;
     case 1:
       violation("start input high at rising clock edge " + std::to_string(clocks_ + 1) +
-                " of a frame: only the first edge may see it high");
+                " of a frame: only the first edge may see it high; it has been high for " +
+                duration(now - start_rose_) + place.text("after"));
       break;
-    case 2: violation("rising clock edge with no frame begun: start input not high at the first rising clock edge"); break;
-    default: violation("more than 129 clock pulses in a frame"); break;
+    case 2:
+      violation("rising clock edge with no frame begun: start input not high at the first rising clock edge" +
+                place.text("after"));
+      break;
+    default: violation("more than 129 clock pulses in a frame" + place.text("in")); break;
   }
 }
 
 void LineSensor::timing_violation(const char *what, Time measured, Time minimum) {
-  auto ns = [](Time t) { return std::to_string(t / kNanosecond) + "." + std::to_string(t % kNanosecond / 100) + " ns"; };
-  violation(std::string(what) + " " + ns(measured) + ", shorter than the sensor's minimum of " + ns(minimum));
+  const Place place{in_frame_, frames_, clocks_, sched_.now() - last_start_};
+  // clock_ is already the level after the edge. At a rising edge the last pulse counted is
+  // over and the new one not counted yet; at a falling edge it is the pulse that just ended.
+  violation(std::string(what) + " " + duration(measured) + ", shorter than the sensor's minimum of " +
+            duration(minimum) + place.text(clock_ ? "after" : "in"));
 }
 
 void LineSensor::start_changed(bool level) {
@@ -102,6 +154,8 @@
   const Time now = sched_.now();
   if (start_) {
     if (edges_in_start_++ == 0) {
+      // Both reports come before begin_frame: their messages place them by the frame so far,
+      // which for the first is the one cut short.
       if (in_frame_ && clocks_ < kClocks) edge_violation(0);
       if (now - start_rose_ < kStartSetup) timing_violation("start input high for", now - start_rose_, kStartSetup);
       begin_frame();
@@ -166,11 +220,16 @@
 }
 
 std::uint16_t LineSensor::convert_violation() {
+  const Time now = sched_.now();
+  const Place place{in_frame_, frames_, clocks_, now - last_start_};
   if (clock_) {
-    violation("conversion while the clock is high");
+    violation("conversion while the clock is high, " + duration(now - clock_edge_) + " after it rose" +
+              place.text("in"));
+  } else if (in_frame_ && clocks_ >= kClocks) {
+    violation("conversion after the 129th clock pulse, " + duration(now - clock_edge_) + " after the clock fell" +
+              place.text("after"));
   } else {
-    violation(in_frame_ && clocks_ >= kClocks ? "conversion after the 129th clock pulse"
-                                              : "conversion with no pixel on the output");
+    violation("conversion with no pixel on the output" + place.text("after"));
   }
   return 0;
 }
